The preference tests barely check which action a macro or keymap ends up with. The `P:^X` row only asks whether the trigger exists, and the `C:1:^A` row only asks whether the key has some action, so a wrong or empty action would pass. Please have both rows check the stored text. Also cover a later `A` line: existing entries keep their action until they are defined again. The current action should also be checked across an include, a bypassed section and the user directory's file, because players split their macros over several files.

The `A` line sets the current action text, and the `P` and `C` lines after it attach that text to a trigger or a key. The value a player cares about is therefore the pairing of trigger and action. The command table checks this pairing in one place only: the `C:0:x` row compares the keymap's text with "go\r". The `P:^X` row stops at `macro_find_exact("\x18") >= 0`, and the `C:1:^A` row stops at `keymap_act[1][1] != nullptr`.

Those two weaker checks accept results that are plainly wrong. Suppose the `P` line stored an empty string instead of the current action. After `A:go^M` and `P:^X`, the trigger would be found at index 0, the comparison with 0 would hold, and the row would pass. With the stored text compared, the same run gives "" where "go\r" is expected, and the row fails. The same holds for `C:1:^A`, where any non-null pointer satisfies the present check.

The second gap in these rows is that only one action is ever set. A reader that kept a pointer to the current action instead of a copy would look correct, because the buffer never changes between storing and checking. I need a second `A` line to tell the two apart. After `A:stop`, the macro on ^X and the keymap on x must still read "go\r". Defining `P:^X` again must then give "stop" with `macro__num` still 1, and defining `C:0:x` again must change that key while key ^A of the other key set keeps "go\r".

Comparing texts directly in each row is awkward. `macro_find_exact` returns -1 for a miss, which must not be used as an index into `macro__act`, and a keymap entry may be null, which must not be turned into a `std::string`. I therefore want two small static functions in the fixture, beside `on`, that return the stored action as a string and give "(none)" when there is no entry. The rows can then be single comparisons, and a missing entry fails the comparison instead of crashing the test. Since the functions are static, the lambdas without captures can call them just as they call `on`.

I considered keeping the checks inline, in the way the `C:0:x` row tests the pointer and then the text. That works for a keymap, but a macro would need two lookups in each lambda, and the new rows need several such comparisons. I also considered a separate table for the action rows. The existing table already runs in order on shared state, though, so the new rows fit directly after the ones they depend on. The comment above the table speaks of a single `A` line, so it has to say that each `A` line governs the `P` and `C` lines after it.

Single lines do not show how the action behaves when files are involved. `macro_buffer` is a global, and its header describes it as set by `A` lines and used by the next `P` and `C` lines. It should therefore carry into an included file, back out of it, and on into the file of the same name in the user directory. A new test can follow one action text through all three steps. An `A` line in a section bypassed by `?:0` belongs in the same test, because it must leave the current action alone.

Here is how that file works out. `act.prf` sets "first" and defines ^T, then includes `more.prf`, which defines ^W before it sets "second". So ^T and ^W both hold "first", and ^U, defined just after the include, holds "second". The bypassed `A:skipped` changes nothing, so ^V also holds "second". The user's `act.prf` then defines ^Y before setting an action of its own, which gives "second" again, and its `C:0:k` comes after `A:third` and gives "third". Five distinct triggers mean that `macro__num` must be 5.

The test with the full macro table can use the same lookup. At present it asserts that the index is not negative before reading `macro__act`, and a comment explains why it must stop there. Comparing the returned text with "new" covers both conditions, since a miss gives "(none)". I also want the neighbouring trigger, a followed by 0x08, to still hold "act". Otherwise a reader that overwrote another slot as well could go unnoticed.

The order of rows needs some care. The three new rows must come after `C:1:^A`, because they rely on the ^X macro and both keymaps already holding "go\r". The `C` rows that follow them are refusals that check only the result code, so a current action of "stop" does not affect them. The `P:` row stays where it is and still expects a count of 1.

Nothing in the program has to change, since these checks only state what the preference language already promises. The part that rests most on inference is the action passing between files, because I rely on the buffer being shared and not reset when a file is opened. That is probably how the reader works, given that the header presents the buffer as one global state. The test also checks that no message is logged, so a refused line in any of the three files would show up.

@@ -125,6 +125,19 @@
 	}
 
 	static bool on(int opt) { return op_ptr->opt[opt]; }
+
+	// The action stored for an exact trigger, or for a key of one key set. A missing entry gives
+	// "(none)", so it fails a comparison instead of being used as an index or a null string.
+	static std::string macro_action(cptr trigger)
+	{
+		int i = macro_find_exact(trigger);
+		return i >= 0 && macro__act[i] ? macro__act[i] : "(none)";
+	}
+	static std::string keymap_action(int mode, char key)
+	{
+		cptr act = keymap_act[mode][static_cast<unsigned char>(key)];
+		return act ? act : "(none)";
+	}
 
 	HeadlessTerm term_{80, 24};
 	maxima limits_{};
@@ -167,9 +180,9 @@
 
 } // namespace
 
-// The cases run in order on shared state. The action set by the A line is the one the later P and
-// C lines store, and W:1:2:0 clears the flag that W:1:2:1 set. Moving a row can therefore change
-// what another row sees.
+// The cases run in order on shared state. Each A line sets the action that the P and C lines after
+// it store, and W:1:2:0 clears the flag that W:1:2:1 set. Moving a row can therefore change what
+// another row sees.
 TEST_F(PrefsTest, EachCommandAppliesOrIsRefused)
 {
 	struct Case {
@@ -218,10 +231,16 @@
 		{"V:-1:5:5:5:5", PREF_ERR_LINE, [] { return vesklar_color_table[255][0] != 5; }},
 		{"V:1:2:3:4", PREF_ERR_LINE, nullptr},
 		{"A:go^M", 0, [] { return std::string(macro_buffer) == "go\r"; }},
-		{"P:^X", 0, [] { return macro_find_exact("\x18") >= 0; }},
+		{"P:^X", 0, [] { return macro_action("\x18") == "go\r"; }},
 		{"P:", 0, [] { return macro__num == 1; }},  // only that macro is lost
-		{"C:0:x", 0, [] { return keymap_act[0]['x'] && std::string(keymap_act[0]['x']) == "go\r"; }},
-		{"C:1:^A", 0, [] { return keymap_act[1][1] != nullptr; }},
+		{"C:0:x", 0, [] { return keymap_action(0, 'x') == "go\r"; }},
+		{"C:1:^A", 0, [] { return keymap_action(1, '\x01') == "go\r"; }},
+		// A new action leaves the stored ones alone until their trigger or key is defined again.
+		{"A:stop", 0,
+		 [] { return macro_action("\x18") == "go\r" && keymap_action(0, 'x') == "go\r"; }},
+		{"P:^X", 0, [] { return macro_action("\x18") == "stop" && macro__num == 1; }},
+		{"C:0:x", 0,
+		 [] { return keymap_action(0, 'x') == "stop" && keymap_action(1, '\x01') == "go\r"; }},
 		{"C:2:x", PREF_ERR_LINE, nullptr},
 		{"C:-1:x", PREF_ERR_LINE, nullptr},
 		{"C:0:xy", PREF_ERR_LINE, nullptr},
@@ -595,6 +614,33 @@
 	EXPECT_EQ(process_pref_file_hook, &process_pref_file);
 }
 
+TEST_F(PrefsTest, TheCurrentActionPassesFromFileToFile)
+{
+	// The action goes into the include, comes back changed, and goes on to the user file. The A
+	// line in the bypassed section must not change it.
+	pref("act.prf",
+	     "A:first\n"
+	     "P:^T\n"
+	     "%:more.prf\n"
+	     "P:^U\n"
+	     "?:0\n"
+	     "A:skipped\n"
+	     "?:1\n"
+	     "P:^V\n");
+	pref("more.prf", "P:^W\nA:second\n");
+	user("act.prf", "P:^Y\nA:third\nC:0:k\n");
+	MessageCapture mc;
+	EXPECT_EQ(process_pref_file("act.prf"), 0);
+	EXPECT_EQ(macro_action("\x14"), "first");
+	EXPECT_EQ(macro_action("\x17"), "first") << "the include starts with the outer action";
+	EXPECT_EQ(macro_action("\x15"), "second") << "the include's action stays in force";
+	EXPECT_EQ(macro_action("\x16"), "second") << "a bypassed A line sets nothing";
+	EXPECT_EQ(macro_action("\x19"), "second") << "the user file starts with the last action";
+	EXPECT_EQ(keymap_action(0, 'k'), "third");
+	EXPECT_EQ(macro__num, 5);
+	EXPECT_TRUE(mc.messages().empty());
+}
+
 TEST_F(PrefsTest, AMacroThatCannotBeStoredIsSkippedAndTheFileGoesOn)
 {
 	std::string text = "A:act\n";
@@ -613,10 +659,9 @@
 	MessageCapture mc;
 	EXPECT_EQ(process_pref_file("macros.prf"), 0);
 	EXPECT_EQ(macro__num, MACRO_MAX);
-	// The next line uses the result as an index, and -1 means not found, so the test must stop
-	// here on a miss.
-	ASSERT_GE(macro_find_exact("a\x07"), 0);
-	EXPECT_STREQ(macro__act[macro_find_exact("a\x07")], "new");
+	// The trigger defined again has the new action, and its neighbour keeps the old one.
+	EXPECT_EQ(macro_action("a\x07"), "new");
+	EXPECT_EQ(macro_action("a\x08"), "act");
 	EXPECT_EQ(macro_find_exact("b"), -1);
 	EXPECT_TRUE(on(OPT_cheat_peek));
 	EXPECT_EQ(mc.messages(), std::vector<std::string>{});
